A SpawnOptionsConfig asset that changes the colours of one spawn option must spell out the others too. If it lists only StandardColors_4, the other two options end up unset, and asking for their davi throws. Repeating the standard colour lists in content just to keep them is tedious and easy to get wrong.

Let the asset set an optional boolean `keepStandardOptions` next to `spawnOptions`. When it is true, options the asset does not list keep their standard colours, and listed ones use the asset's colours. Assets without the key must load exactly as they do today.

LoadFrom gathers the content's entries in a local map and then assigns that map to _options as a whole. Whatever the constructor put there for the three spawn options is discarded, including the sets the content says nothing about. The comment above the assignment admits the consequence: content that lists only StandardColors_4 leaves the other two options unset, and asking for them throws. Levels ask for their colours by spawn option, so a short asset can break every level that uses an option it leaves out.

Replacing everything is still a reasonable default, because an asset may want to be the complete list, and existing assets may depend on that. I therefore leave the default alone and add an opt-in. The root object accepts a second key, keepStandardOptions, read with ReadBool and a fallback of false. ReadBool is the reader's own helper for optional members, so an absent or null value means false, and a value of another type is probably refused there with the field named.

The simplest alternative is to start the local map from the standard sets and let the entries overwrite them. That does not work with the loop as it stands, because options.contains(option) is how a repeated option is detected. With the map already filled, the first legitimate StandardColors_4 entry would fail with "repeats an option". I would need a second container just to remember what the content has listed, so it is cleaner to add the standard sets after the loop, when the map holds exactly the content's options.

For that step std::map::merge does what is needed: it moves over only the elements whose keys are absent from the destination. A listed option keeps the content's colours, and an unlisted one receives its standard set. I also considered filling the gaps from the current _options, but then the result would depend on what was loaded before. After two LoadFrom calls on one object, colours from the first asset would leak into the second under a key that promises standard ones. Taking them fresh makes the result a function of the JSON alone.

This means the standard sets are needed in two places, the constructor and LoadFrom. I move the three assignments into a helper in the anonymous namespace, StandardOptions, and have the constructor initialise _options from it. The calls to ClassicDaviOf with 4, 5 and 6 stay as they are, so a default-made configuration holds the same lists as before. A short alias for the map type saves writing it out again for the helper and the local variable.

Take an asset whose spawnOptions holds one entry, StandardColors_4 with Red, Blue and Cyan. Today, and later without the new key, the map ends with one element, and Find gives a null pointer for StandardColors_5. If the asset adds keepStandardOptions set to true, today's ExpectOnlyKeys refuses it, since only spawnOptions is allowed. Under the new lines it loads: StandardColors_4 gives the three listed colours, StandardColors_5 gives the five from ClassicDaviOf(5), and StandardColors_6 gives the six from ClassicDaviOf(6). An empty spawnOptions array with the key set gives just the standard sets, while without the key it still gives an empty map.

Refusals keep their all-or-nothing behaviour. The flag is read before the loop and the merge works on the local map, so a bad entry still leaves _options untouched. A genuinely repeated option is still refused with the key set, because the standard sets join only after every entry has been checked. The comment about unset options needs the condition that the key is not set, and the overview comment at the top should mention the key as well.

Tests should pin down the partial asset with the key true, checking both the overridden option and the two that are kept, and the same asset with the key false or absent, where Find still returns null for the other two. I would also load two assets in turn into one object, the second with the key set, to show that nothing from the first survives. A repeated option with the key set should still throw.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from spawn option to the colour descriptors new davi are drawn from. The constructor
- * fills it with the standard sets, LoadFrom swaps in a map read from content, and
+ * fills it with the standard sets. LoadFrom swaps in a map read from content, where
+ * keepStandardOptions gives each option the content does not list its standard set.
  * GetDizDescriptorsToSpawn asks the shared instance through Find, turning a missing option into an
  * exception. Callers receive references or pointers into that map, so they must not keep them
  * across a LoadFrom.
@@ -31,6 +32,18 @@
     return davi;
 }
 
+using OptionMap = std::map<SpawnOption, std::vector<DizDescriptor>>;
+
+// The sets that hold when no content is read. The constructor and LoadFrom both take them from
+// here, so what content keeps is always what a default configuration has.
+OptionMap StandardOptions() {
+    OptionMap options;
+    options[SpawnOption::StandardColors_4] = ClassicDaviOf(4);
+    options[SpawnOption::StandardColors_5] = ClassicDaviOf(5);
+    options[SpawnOption::StandardColors_6] = ClassicDaviOf(6);
+    return options;
+}
+
 // Both tests are needed: the first turns down a combination such as Red with Green, the second a
 // single flag outside the normal colours.
 bool IsRealColor(DizColor color) {
@@ -59,11 +72,7 @@
 
 }  // namespace
 
-SpawnOptionsConfig::SpawnOptionsConfig() {
-    _options[SpawnOption::StandardColors_4] = ClassicDaviOf(4);
-    _options[SpawnOption::StandardColors_5] = ClassicDaviOf(5);
-    _options[SpawnOption::StandardColors_6] = ClassicDaviOf(6);
-}
+SpawnOptionsConfig::SpawnOptionsConfig() : _options(StandardOptions()) {}
 
 const std::vector<DizDescriptor>& SpawnOptionsConfig::GetDizDescriptorsToSpawn(
     SpawnOption targetSpawnOption) {
@@ -82,10 +91,12 @@
 
 void SpawnOptionsConfig::LoadFrom(const nlohmann::ordered_json& json) {
     const ContentReader root(json, ResourcePath() + ".json");
-    root.ExpectOnlyKeys({"spawnOptions"});
+    root.ExpectOnlyKeys({"spawnOptions", "keepStandardOptions"});
+    // Off unless the content asks for it, so a list without the key stays the complete list.
+    const bool keepStandardOptions = root.ReadBool("keepStandardOptions", false);
     const ContentReader list = root.Child("spawnOptions");
     // Entries gather in a local map, so a refusal halfway through leaves _options as it was.
-    std::map<SpawnOption, std::vector<DizDescriptor>> options;
+    OptionMap options;
     for (std::size_t i = 0, count = list.ExpectArray(); i < count; ++i) {
         const ContentReader entry = list.Element(i);
         entry.ExpectOnlyKeys({"option", "colors"});
@@ -95,7 +106,11 @@
             optionField.Fail("repeats an option");
         options[option] = ReadColorList(entry.Child("colors"));
     }
-    // The new map replaces the old one whole: content that lists only StandardColors_4 leaves the
-    // other two options unset, and asking for them then throws.
+    // The standard sets join only after the loop, where they would have counted as repeats. merge
+    // takes just the options that are still absent, so a listed option keeps its own colours.
+    if (keepStandardOptions)
+        options.merge(StandardOptions());
+    // The new map replaces the old one whole: without keepStandardOptions, content that lists only
+    // StandardColors_4 leaves the other two options unset, and asking for them then throws.
     _options = std::move(options);
 }
